When the Configure dialog shows a fit while a thumb is held but more symbols once it is let go, the fit gives up at that value. For the version it then claims that "even" that version is too small, although larger ones were never tried; for the quality it gives no refusal text at all. Quality 1 can also be refused with a count that is within the limit.

The fit should carry on past a value that does not hold, refuse only when the end of the range does not fit after letting go, and always say why.

The search drags a thumb value by value, reads the dialog after each step, and stops at the first value where `Fits` is true or at `last`. It then lets the thumb go and reads the dialog again. That second reading decides `outcome.fitted`, and the function returns 1 whatever it says. So the code already allows for the let-go dialog showing something other than the held one, but it has no plan for that case.

The cause is that one branch serves two situations. Arriving at `last` without a fit really is the end of the search. Arriving at an earlier value that fitted while held, and finding that it no longer fits, is not the end, because later values are still untried. Both set `fitted` to 0 and return 1, and the code after the search cannot tell them apart.

Take the version choice with `maxSymbols` 2, where version 7 shows 2 symbols while held and 3 once let go. Today the search stops there with `fitted` 0, and the refusal reads "even version 7-L needs 3 symbols at quality 75" for level L and quality 75. The word "even" is false, since version 8 was never tried. With the new loop, version 7 is passed over and version 8 is tracked. If it shows 2 symbols both held and let go, `fitted` becomes 1 and the dialog stays at version 8.

The quality choice is worse off, because it returns the result of `Search` directly. With `maxSymbols` 3, suppose quality 60 is the first value to show 3 symbols while held, and it shows 4 once let go. The caller gets a return of 1, `fitted` 0 and an empty `refusal`, although that field is meant to explain why nothing fits. The new loop moves on to 59. If every remaining value fails too, the outcome carries the quality refusal, built from the facts read after letting go at quality 1.

The probe of quality 1 has the opposite flaw. If quality 1 shows 4 symbols held and 3 let go, with a limit of 3, the present code writes a refusal saying that quality 1 needs 3 symbols, which is exactly what was allowed. I check `Fits` again after letting go and refuse only if it still fails. Otherwise the normal search from the highest quality runs. At worst it comes back down to quality 1, lets go there because that is `last`, and accepts the fit if the dialog shows it again.

In the loop, a value that does not fit while held is skipped unless it is the last one. Anything else is let go and read again; a fit ends the search with `fitted` 1, and an unfit last value ends it with `fitted` left at its default of 0. Any other value goes round again, so the next `Track` simply starts a new drag. This gives the callers a guarantee they lacked: an unfitted return means that the thumb stands at `last` and `facts` describes that position. The version refusal can therefore keep its wording, and I only note there why "even" is now justified.

I considered letting go at every value, so that only settled readings count. That would add a release and a reading to every step of an ordinary run, and it would no longer resemble a person dragging while watching the count. Releasing only at a promising value or at the end leaves the usual sequence as it is. The price is that an intermediate value which fits only after letting go is still passed over, which matches how a person would use the thumb.

Returning 0 with `failure` set when the two readings disagree would also be wrong. That return means the dialog could not be played, and the caller in the dialog driver stops on it. Here the bar moved and the fields were read, so this is an ordinary search result and belongs in `FitOutcome`. Real failures of `Release` or `Look` still return 0, now through a small helper, `Settle`, that both places share. The quality refusal is also needed twice now, so its text moves into a function with the wording unchanged.

Where held and let-go readings agree, the outcome is the same as before: the same value is chosen, the same refusal is given, and `settings` has the same count. `settings` still goes up once per tracked value, not once per release, so the quality example above counts one more setting when 59 holds. The loop still ends, because it always returns at `last` once the dialog has been read there.

A test needs a dialog whose count changes when the thumb is let go. Whether the real dialog can be brought to do that still has to be checked; a small stand-in dialog procedure is probably easier. It should pin down a held-only fit followed by one that holds, for both choices; a quality search where nothing holds, with a refusal that is not empty; and a quality 1 that fits only once let go. An ordinary fit and an ordinary refusal should be checked alongside, including `settings`.

@@ -54,19 +54,35 @@
   return std::to_string(facts.version) + "-" + UiLevelLetter(facts.level);
 }
 
+std::string QualityRefusal(const DialogFacts& facts) {
+  return "even quality 1 at version " + VersionName(facts) + " needs " + Symbols(facts.symbols);
+}
+
+// Lets the thumb go at value and reads what the dialog shows then. Only that
+// counts: the feedback given while the thumb was held need not last.
+int Settle(HWND dialog, const ThumbBar& thumb, int value, DialogFacts& facts, std::string& failure) {
+  if (Release(dialog, thumb, value, failure) == 0) return 0;
+  return Look(dialog, facts, failure);
+}
+
 // Tries value after value on the thumb's bar, in order, until the dialog shows
-// a fit; lets go there, or at the last value when nothing fits.
+// a fit that is still there once the thumb is let go. A value that fits only
+// while the thumb is held is passed over, and the drag is taken up again at the
+// next one. When nothing fits, the thumb is let go at the last value and facts
+// holds what the dialog shows there.
 int Search(HWND dialog, const ThumbBar& thumb, int first, int last, int maxSymbols, FitOutcome& outcome,
            DialogFacts& facts, std::string& failure) {
   const int step = first <= last ? 1 : -1;
   for (int value = first;; value += step) {
     if (Track(dialog, thumb, value, failure) == 0 || Look(dialog, facts, failure) == 0) return 0;
     ++outcome.settings;
-    if (Fits(facts, maxSymbols) || value == last) {
-      if (Release(dialog, thumb, value, failure) == 0 || Look(dialog, facts, failure) == 0) return 0;
-      outcome.fitted = Fits(facts, maxSymbols) ? 1 : 0;
+    if (!Fits(facts, maxSymbols) && value != last) continue;
+    if (Settle(dialog, thumb, value, facts, failure) == 0) return 0;
+    if (Fits(facts, maxSymbols)) {
+      outcome.fitted = 1;
       return 1;
     }
+    if (value == last) return 1;
   }
 }
 
@@ -82,21 +98,31 @@
     if (Search(dialog, kVersionThumb, kLowestVersion, kHighestVersion, maxSymbols, outcome, facts, failure) == 0) {
       return 0;
     }
+    // The search gives up only at the highest version, let go there, so the
+    // facts are those of that version.
     if (outcome.fitted == 0) {
       outcome.refusal = "even version " + VersionName(facts) + " needs " + Symbols(facts.symbols) + " at quality " +
                         std::to_string(facts.quality);
     }
     return 1;
   }
-  // Quality 1 first: when even that does not fit, there is nothing to look for.
+  // Quality 1 first: when even that does not fit, neither held nor let go,
+  // there is nothing to look for.
   if (Track(dialog, kQualityThumb, kLowestQuality, failure) == 0 || Look(dialog, facts, failure) == 0) return 0;
   ++outcome.settings;
   if (!Fits(facts, maxSymbols)) {
-    if (Release(dialog, kQualityThumb, kLowestQuality, failure) == 0 || Look(dialog, facts, failure) == 0) return 0;
-    outcome.refusal = "even quality 1 at version " + VersionName(facts) + " needs " + Symbols(facts.symbols);
-    return 1;
+    if (Settle(dialog, kQualityThumb, kLowestQuality, facts, failure) == 0) return 0;
+    if (!Fits(facts, maxSymbols)) {
+      outcome.refusal = QualityRefusal(facts);
+      return 1;
+    }
   }
   // The JPEG's size does not always grow with the quality, so the highest
   // quality that fits is found from the top down, not by halving.
-  return Search(dialog, kQualityThumb, kHighestQuality, kLowestQuality, maxSymbols, outcome, facts, failure);
+  if (Search(dialog, kQualityThumb, kHighestQuality, kLowestQuality, maxSymbols, outcome, facts, failure) == 0) {
+    return 0;
+  }
+  // Quality 1 may have fitted above only while its thumb was held.
+  if (outcome.fitted == 0) outcome.refusal = QualityRefusal(facts);
+  return 1;
 }
